PairKeyObjects compares the CKA_ID of each private key object against the whole list of public ones, so the work grows with the product of the two lists when the token returns them in different orders. It also copies identifiers, which can be up to 64 KiB long, into its lookup tables. The whole algorithm sits in one long function that tracks state by index. Please rework the pairing so that a private key object is only checked against public ones sharing its identifier, without copying identifiers. The returned keys, their order, their wholePair values and the log lines must stay exactly as they are.

PairKeyObjects does four jobs in one body today. It gives private key objects their public halves, chooses which public key object speaks for each identifier, builds the listed keys, and finally adds the private key objects that stand alone. The steps communicate through partner and paired, which are indexed in parallel with publics and privates, and through the maps chosen and privateListed. To follow one object through the function, I have to carry its index across all four steps.

The cost comes from the first step. For each private key object with a non-empty identifier, the inner loop starts at the first public key object and walks forward, skipping entries that already have a partner or carry another identifier. Nothing remembers which public key objects share an identifier, so each private key object has to find that out again.

Take 1000 pairs with distinct identifiers, where the private list is in the reverse order of the public one. The first private key object compares 1000 identifiers before it finds its half, the second compares 999, and the total is 500,500 comparisons. If both lists are in the same order, the partner test skips the taken entries before their identifiers are compared, but the loop still steps over 499,500 of them. With the public key objects in an ordered map, each private key object needs one lookup of about ten comparisons, whatever the order of the lists.

The second cost is memory. Both chosen and privateListed are keyed by ObjectBytes, so every identifier entered is a copy. kMaxAttributeBytes allows an attribute of 64 * 1024 bytes, and another client of the token may write long identifiers. Those bytes already exist in the key objects, and the returned keys point into the same vectors, so the vectors have to outlive the pairing anyway. I therefore key the containers by the address of the identifier and order them by the bytes at that address with IdentifierLess. Two objects with equal bytes at different addresses still land in the same entry.

A smaller change would be to keep the function and add a map from identifier to public indexes. That removes the scan but leaves the parallel vectors and adds one more index structure to them. Sorting both lists by identifier would also avoid the scan, but the result follows the token's order, and the log lines appear in the order in which private key objects are handled, so I would have to restore both afterwards. Grouping while leaving the vectors in place avoids that.

Each public key object becomes a Candidate, which holds the FoundKey it may turn into and a flag that says whether it is listed. The private half inside that FoundKey replaces partner: null means the candidate is still free. The private key objects that take no candidate go into a vector called alone, which replaces paired. The last step then only visits the objects it may have to list, still in the token's order.

The choice of a public half has to stay exact, and FreePublicHalf keeps its rules. It skips candidates that are taken, logs and skips those for which HalvesAgree is false, and returns at once when the private key object was not generated on the token or the candidate was. Otherwise it remembers the first agreeing candidate as a fallback. The walk ends at the same point as today's break, so the message about a differing modulus or public exponent is written the same number of times and in the same order.

As an example, take a private key object generated on the token with identifier 01, and two agreeing public key objects under 01: first a copy that was not generated on the token, then the generated one. Today taken becomes 0, then 1, and the loop breaks. In the new code the copy becomes the fallback and the next candidate is returned, so the private key object gets the same partner. The copy is then skipped with the "Duplicate Key ID error, skip key" line, as now.

Choosing the public key object for an identifier uses a rank of 2, 1 or 0 and a strict comparison, so the first object wins a tie. std::max_element also returns the first of several equal elements, which makes it a direct replacement as long as the group keeps the token's order. It does, because the groups are filled by going through the candidates from front to back. A group exists only if something was put into it, so dereferencing the result is safe.

The condition for an unpaired public half, !privateShown && generatedOnToken, is written twice today, once in the rank and once for wholePair. These express one rule: such a half vouches for a hidden private half. I put it into IsWholePair and let Rank call it, so the two uses cannot drift apart. With a partner, the private key object's privateObject flag still decides wholePair, while the rank is 2 regardless of that flag.

Objects with an empty identifier need care, because they never pair and each of them is listed. GroupByIdentifier makes no group for an empty identifier, so a private key object without one finds nothing in the map and goes into alone. A public key object without one keeps the listed flag it starts with. In the last step the emptiness test stays in front of the insertion, so two private key objects with empty identifiers are both listed.

Two pairs under one identifier are the other case worth checking. Both private key objects find partners, both candidates have rank 2, and only the first is listed. The second pair's private key object is not listed alone and produces no line of its own, because it did find a partner; today paired has the same effect. Since a paired candidate always outranks an unpaired one, privateListed can still be filled from the listed keys.

The groups hold pointers into the candidates vector, so that vector must not grow after grouping. It is built completely in its own function, grouped once, and never appended to afterwards. Nothing changes for the callers: the key list and the token object code pass vectors they hold themselves and receive FoundKey values that point into those vectors. A group in which many objects share one identifier still costs the product of its two sides, but that is the comparison the pairing rules require.

Tests should compare whole results, including order and wholePair. Useful inputs are lists in opposite orders, the copy before the generated half with private objects both shown and hidden, two pairs under one identifier, several objects with empty identifiers on both sides, and a public key object whose exponent differs. Equal identifiers held by different objects should also be covered, because a container that compared addresses instead of bytes would fail there first. I would also check the captured log lines for the duplicate and disagreement cases, since the task fixes those too.

@@ -2,7 +2,8 @@
  * Turns the public and private key objects of a PKCS#11 token into a list of keys.
  * ReadTokenKeyObjects finds the handles of both classes, reads each object through ReadKeyObject
  * and appends the complete ones to two vectors. PairKeyObjects then works on those vectors alone,
- * without calling the token, and returns keys that point into them, so the vectors must stay alive
+ * without calling the token: it gathers the public objects of each identifier, lets the private
+ * ones choose among them and returns keys that point into the vectors, so these must stay alive
  * and unchanged while the keys are in use. Its privateShown argument is the login state that
  * ShowsPrivateObjects derives from a session. Other clients can change the token between two
  * calls, so the reading code treats vanished and rewritten objects as ordinary outcomes.
@@ -13,6 +14,7 @@
 #include <exception>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "DebugClass.h"
 
@@ -29,6 +31,25 @@
 // Another client may rewrite an attribute between the pass that asks for
 // its length and the pass that reads it.
 constexpr int kReadAttempts = 3;
+
+// Orders identifiers by their bytes while a container keeps only their
+// addresses: an identifier may be kMaxAttributeBytes long, and the key
+// objects that own the identifiers outlive the pairing.
+struct IdentifierLess {
+    bool operator()(const ObjectBytes *a, const ObjectBytes *b) const { return *a < *b; }
+};
+
+// One public key object on its way into the list of keys.
+struct Candidate {
+    // The private half stays null until a private key object takes this candidate.
+    FoundKey key;
+    // False once another public key object speaks for the same identifier.
+    bool listed = true;
+};
+
+// The candidates of each non-empty identifier, every group in the token's order.
+using IdentifierGroups = std::map<const ObjectBytes *, std::vector<Candidate *>, IdentifierLess>;
+using IdentifierSet = std::set<const ObjectBytes *, IdentifierLess>;
 
 DebugClass &Log() { return InternalLog(); }
 
@@ -78,6 +99,83 @@
     for (uint8_t top = *first; (top & 0x80) == 0; top = static_cast<uint8_t>(top << 1))
         --bits;
     return bits;
+}
+
+// One candidate for each public key object, in the token's order.
+std::vector<Candidate> MakeCandidates(const std::vector<KeyObject> &publics) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(publics.size());
+    for (const KeyObject &object : publics)
+        candidates.push_back({FoundKey{&object, nullptr, false}, true});
+    return candidates;
+}
+
+// The groups point into the argument, which must not grow while they are in use. Objects with an
+// empty identifier belong to no group: they never pair, and each of them is listed.
+IdentifierGroups GroupByIdentifier(std::vector<Candidate> &candidates) {
+    IdentifierGroups groups;
+    for (Candidate &candidate : candidates) {
+        const ObjectBytes &id = candidate.key.publicHalf->id;
+        if (!id.empty())
+            groups[&id].push_back(&candidate);
+    }
+    return groups;
+}
+
+// The candidate that a private key object takes from the group of its
+// identifier: the first free one whose modulus and exponent agree, or null.
+// A private key object the token generated takes a public one it generated
+// before any other, wherever the token lists a copy that another client
+// wrote: destroying the pair then never leaves its real public half behind.
+Candidate *FreePublicHalf(const KeyObject &privateHalf, const std::vector<Candidate *> &group) {
+    // The first agreeing candidate, used when no better one follows.
+    Candidate *fallback = nullptr;
+    for (Candidate *candidate : group) {
+        if (candidate->key.privateHalf != nullptr)
+            continue;
+        const KeyObject &publicHalf = *candidate->key.publicHalf;
+        if (!HalvesAgree(publicHalf, privateHalf)) {
+            Log().WriteLogLine(
+                "Public and private key of one CKA_ID differ in their modulus or public exponent: not paired");
+            continue;
+        }
+        // The best possible match ends the search. For a private key generated on the token and
+        // the agreeing publics [copy, generated], the copy becomes the fallback and the generated
+        // one is returned.
+        if (!privateHalf.generatedOnToken || publicHalf.generatedOnToken)
+            return candidate;
+        if (fallback == nullptr)
+            fallback = candidate;
+    }
+    return fallback;
+}
+
+// With a private half, that object decides. Without one, the public half can vouch for a hidden
+// private half only while private objects are not shown; after a login, a missing private half is
+// really missing.
+bool IsWholePair(const FoundKey &key, bool privateShown) {
+    if (key.privateHalf != nullptr)
+        return key.privateHalf->privateObject;
+    return !privateShown && key.publicHalf->generatedOnToken;
+}
+
+// Order of preference within one identifier: 2 for a paired object, 1 for one that vouches for a
+// hidden private half, 0 for the rest.
+int Rank(const FoundKey &key, bool privateShown) {
+    if (key.privateHalf != nullptr)
+        return 2;
+    return IsWholePair(key, privateShown) ? 1 : 0;
+}
+
+// Leaves one candidate of a group listed, the first of the highest rank. A group is never empty.
+void ListOneOfGroup(const std::vector<Candidate *> &group, bool privateShown) {
+    // std::max_element gives the first of several equal elements, so the token's order breaks a
+    // tie.
+    const auto speaker = std::max_element(group.begin(), group.end(), [&](const Candidate *a, const Candidate *b) {
+        return Rank(a->key, privateShown) < Rank(b->key, privateShown);
+    });
+    for (Candidate *candidate : group)
+        candidate->listed = candidate == *speaker;
 }
 
 } // namespace
@@ -253,90 +351,51 @@
 
 std::vector<FoundKey> PairKeyObjects(const std::vector<KeyObject> &publics, const std::vector<KeyObject> &privates,
                                      bool privateShown) {
-    // Each private key object takes the first free public key object of its
-    // identifier whose modulus and exponent agree. A private key object the token
-    // generated takes a public one it generated before any other, wherever
-    // the token lists a copy that another client wrote: destroying the pair
-    // then never leaves its real public half behind.
-    std::vector<const KeyObject *> partner(publics.size(), nullptr);
-    std::vector<bool> paired(privates.size(), false);
-    for (std::size_t p = 0; p < privates.size(); ++p) {
-        if (privates[p].id.empty())
-            continue;
-        // The value publics.size() stands for no partner found yet.
-        std::size_t taken = publics.size();
-        for (std::size_t i = 0; i < publics.size(); ++i) {
-            if (partner[i] != nullptr || publics[i].id != privates[p].id)
-                continue;
-            if (!HalvesAgree(publics[i], privates[p])) {
-                Log().WriteLogLine(
-                    "Public and private key of one CKA_ID differ in their modulus or public exponent: not paired");
-                continue;
-            }
-            if (taken == publics.size())
-                taken = i;
-            // Stops at the best possible match. For a private key generated on the token and the
-            // agreeing publics [copy, generated], taken is first 0, then 1, and the loop ends.
-            // With only the copy there, 0 remains as the fallback.
-            if (!privates[p].generatedOnToken || publics[i].generatedOnToken) {
-                taken = i;
-                break;
-            }
-        }
-        if (taken < publics.size()) {
-            partner[taken] = &privates[p];
-            paired[p] = true;
-        }
+    // The candidates are complete before the groups take their addresses, and none is added later.
+    std::vector<Candidate> candidates = MakeCandidates(publics);
+    const IdentifierGroups groups = GroupByIdentifier(candidates);
+    // The private key objects that take no public one, in the token's order.
+    std::vector<const KeyObject *> alone;
+    for (const KeyObject &object : privates) {
+        // An empty identifier has no group, so such an object always stays alone.
+        const auto group = groups.find(&object.id);
+        Candidate *taken = group != groups.end() ? FreePublicHalf(object, group->second) : nullptr;
+        if (taken != nullptr)
+            taken->key.privateHalf = &object;
+        else
+            alone.push_back(&object);
     }
     // The public key object that speaks for each identifier.
-    std::map<ObjectBytes, std::size_t> chosen;
-    // Order of preference within one identifier: 2 for a paired object, 1 for one generated on the
-    // token while private objects are hidden, 0 for the rest. The comparison below is strict, so
-    // the first object wins a tie.
-    auto rank = [&](std::size_t i) {
-        return partner[i] != nullptr ? 2 : !privateShown && publics[i].generatedOnToken ? 1 : 0;
-    };
-    for (std::size_t i = 0; i < publics.size(); ++i) {
-        if (publics[i].id.empty())
-            continue;
-        const auto [at, first] = chosen.emplace(publics[i].id, i);
-        if (!first && rank(i) > rank(at->second))
-            at->second = i;
-    }
+    for (const auto &entry : groups)
+        ListOneOfGroup(entry.second, privateShown);
 
     std::vector<FoundKey> keys;
-    for (std::size_t i = 0; i < publics.size(); ++i) {
-        // Each non-empty identifier was entered in the loop above, so this lookup adds nothing to
-        // the map. Going through publics again, not through the map, keeps the token's order.
-        if (!publics[i].id.empty() && chosen[publics[i].id] != i) {
+    for (Candidate &candidate : candidates) {
+        // Going through the candidates, not through the groups, keeps the token's order.
+        if (!candidate.listed) {
             Log().WriteLogLine("Duplicate Key ID error, skip key");
             continue;
         }
-        FoundKey key{&publics[i], partner[i], false};
-        // With a partner, the private object decides. Without one, the public half can vouch for a
-        // hidden private half only while private objects are not shown; after a login, a missing
-        // private half is really missing.
-        key.wholePair = partner[i] != nullptr ? partner[i]->privateObject : !privateShown && publics[i].generatedOnToken;
-        if (partner[i] != nullptr)
+        FoundKey &key = candidate.key;
+        key.wholePair = IsWholePair(key, privateShown);
+        if (key.privateHalf != nullptr)
             Log().WriteLogLine("Private key paired with public key in object list");
         keys.push_back(key);
     }
     // A private key object alone: the first of an identifier no pair holds.
-    std::map<ObjectBytes, bool> privateListed;
+    IdentifierSet privateListed;
     for (const FoundKey &key : keys)
         if (key.privateHalf != nullptr)
-            privateListed[key.privateHalf->id] = true;
-    for (std::size_t p = 0; p < privates.size(); ++p) {
-        if (paired[p])
-            continue;
-        // The emplace both tests and records the identifier, so the first private object is listed
+            privateListed.insert(&key.privateHalf->id);
+    for (const KeyObject *object : alone) {
+        // The insert both tests and records the identifier, so the first private object is listed
         // and later ones are skipped. An empty identifier short-circuits the test and is listed
         // each time.
-        if (!privates[p].id.empty() && !privateListed.emplace(privates[p].id, true).second) {
+        if (!object->id.empty() && !privateListed.insert(&object->id).second) {
             Log().WriteLogLine("Duplicate Key ID error, skip key");
             continue;
         }
-        keys.push_back({nullptr, &privates[p], privates[p].privateObject});
+        keys.push_back({nullptr, object, object->privateObject});
     }
     return keys;
 }
